FeedBytes.SameStreamAsBytewise says that feeding runs of bytes gives the bytewise stream whatever the row length and wherever the block ends fall, but it tries one set of block ends, and none of them meets the end of a run. It also never checks that the compared streams decode, and its failure text runs strategy and pass together. Please cover real row lengths, with block ends at, just before, just after and inside rows, and hold the pinned runs to the same rule. Check that the reference streams inflate, and make a mismatch say where it starts. The pinned values stay.

The comment above FeedBytes.SameStreamAsBytewise makes a broad promise: whole rows give the bytes of feeding one byte at a time, whatever the row length and wherever the block ends fall. The body compares noisy_photo under a single set of ends, 7000, 7001, 40000 and 0x7FFFFFFF, over two passes per strategy. That is much narrower than the promise, so I want to know which situations it really reaches.

With pieces set, run_pass feeds runs of (k * 337) % 1000 bytes. The first run is empty and the next ones are 337, 674, 11 and 348 bytes long. Adding them up, one run covers bytes 6627 to 7030, so the ends 7000 and 7001 both fall inside it. Another run covers 39811 to 40782, so 40000 is inside a run as well. The last end lies far beyond the data. No block end in the test therefore coincides with the end of a run.

That is the case most worth having. A bulk feed has to decide whether a block closes with the last byte of one call or with the first byte of the next, and an off-by-one there is easy to write. An encoder whose block ends happen to fall on row ends would hit it, while the present test would stay green.

The second weakness is that the test compares only two byte vectors. If both streams were broken in the same way, for example because the cheapest path needed a symbol without a code, they could still be equal. The test never looks at invalid and never inflates anything, whereas PinnedStream does so for its own runs.

There is a related difference in the setup. PinnedStream calls set_initial_lengths after set_ends, while FeedBytes relies on the call inside make_stream, which happens while the stream still has one block. The header says that the function covers every block, so this is probably harmless. Once I ask for a decodable stream, though, I do not want the test to rest on that. I put the order used by PinnedStream into one helper, cut_stream, and use it in both tests.

For the rows I need control over the run length, and run_pass offers only its fixed pattern. One option is to keep that pattern and choose ends that match its sums, such as 7030. That would tie magic numbers to a formula in the harness, and a later change of the formula would silently turn them into interior positions again. It would also never feed a long row.

So I write run_rows next to the tests. It sets up the sink and the hooks as run_pass does and then calls deflate_feed_bytes with a fixed row length, the last row being shorter when the data does not divide evenly. This repeats some setup code from the harness, which I accept: the harness stays as it is for the other deflate tests, and the row length is visible where the block ends are chosen.

The natural row is that of the photo itself. It has a filter byte and 160 pixels of four bytes, which makes 641, and I name that kPhotoRow so that the ends can be written as multiples of it. Besides it I use 100, which is shorter than the longest deflate match of 258, and 50000, which is longer than the 32 KiB window. The photo has 120 such rows, or 76920 bytes, so the 50000-byte case feeds one full run and a second one of 26920 bytes.

The first set of ends is 20 * kPhotoRow and 70 * kPhotoRow, that is 12820 and 44870. With rows of 641 both fall exactly on a row end, which the present ends do not do with the present runs. The second set moves them to 12819 and 44871, one byte before and one byte after. The third puts two one-byte blocks right behind the row end at 12820. The fourth puts 12920 and 13220 inside the same row.

The fifth set ends its last block at 120 * kPhotoRow, exactly where the data ends, so that the final block and the final row finish together. The other sets close with 0x7FFFFFFF, as the existing case does. With the 50000-byte rows, several ends of one set fall inside a single call, and the bulk path must then close more than one block before it returns.

The bytewise runs serve as the reference. For each set and strategy I make two bytewise passes once, require each to inflate to the input, and compare every row length against them. Two passes matter because the second is written with lengths measured in the first, so a wrong count that leaves the first pass intact can still appear in the second. Sharing the reference avoids repeating it for each row length.

The rule also belongs in PinnedStream, because its cases already vary the input, the strategy, the block ends and the starting tables. I keep a second stream there, set up identically and fed through run_pass with pieces, and compare it with the bytewise run in each pass. The CRC is still computed from the bytewise run alone, so the pinned sizes and checksums keep their meaning and need no new values. The price is a second compression per pass, which I find acceptable for this coverage.

The failure text needs work too. Strategy 0 in pass 1 currently prints as 01, and comparing long vectors says little about where they part. A small same_bytes reports both sizes and the first differing byte. It starts at offset 8, after the IDAT length and tag, because the length field differs whenever the sizes do and would otherwise always be named first. The messages then spell out strategy and pass, and the row test adds the ends and the row length.

All the new expectations follow from what deflate_stream.h states: deflate_feed_bytes has the same result as n calls of deflate_feed. The existing ends stay in their own test, which now also requires the reference to inflate. What the tests should pin down is the equality at the seams between runs and blocks, and I leave the parser's own choices to the CRC values.

@@ -4,9 +4,12 @@
 // The parse's tie-breaks are part of its contract, so any change that moves a
 // single output bit shows up here; when such a change is intended, re-pin
 // with the values the failure prints.
+// Feeding runs of bytes instead of single bytes must not move a bit either:
+// the pinned cases check it, and FeedBytes does for chosen rows and block ends.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
   return v;
 }
 
+constexpr int32_t kPhotoRow = 1 + 160 * 4;  // bytes in a row of noisy_photo
 std::vector<uint8_t> noisy_photo() { return noisy_rows(160, 120); }
 
 // Long runs of zero and of a few other values with specks between them: the
@@ -63,6 +67,50 @@
   return v;
 }
 
+// A stream cut at ends (empty: one block); random_tables as in PinCase.
+StreamPtr cut_stream(int32_t strategy, const std::vector<int32_t>& ends, int32_t random_tables) {
+  StreamPtr s = make_stream(strategy);
+  if (!ends.empty()) set_ends(s.get(), ends);
+  set_initial_lengths(s.get(), random_tables != 0, uint32_t(random_tables));
+  return s;
+}
+
+// One pass like run_pass, fed in rows of the given length; the last row may
+// be shorter.
+StreamRun run_rows(DeflateStream* s, const std::vector<uint8_t>& data, int32_t row) {
+  StreamRun run;
+  run.png.assign(data.size() * 2 + 65536, 0);
+  BitWriter w{};
+  w.kbuf = run.png.data();
+  w.kbuf_capacity = int32_t(run.png.size());
+  s->out = &w;
+  s->hooks = StreamHooks{&w, open_idat, close_idat, nullptr};
+  deflate_begin(s);
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min(data.size() - at, size_t(row));
+    deflate_feed_bytes(s, data.data() + at, int32_t(n));
+    at += n;
+  }
+  deflate_finish(s);
+  run.size = w.out_count;
+  run.invalid = s->invalid;
+  run.excess_bits = s->excess_bits;
+  run.png.resize(size_t(w.out_count));
+  s->out = nullptr;
+  return run;
+}
+
+// Both runs wrote the same bytes. A failure names the first difference after
+// the IDAT length and tag: the length differs whenever the sizes do.
+::testing::AssertionResult same_bytes(const StreamRun& got, const StreamRun& want) {
+  if (got.png == want.png) return ::testing::AssertionSuccess();
+  const size_t n = std::min(got.png.size(), want.png.size());
+  size_t at = 8;
+  while (at < n && got.png[at] == want.png[at]) ++at;
+  return ::testing::AssertionFailure() << "sizes " << got.size << " and " << want.size
+                                       << ", first difference at byte " << at;
+}
+
 struct PinCase {
   const char* name;
   std::vector<uint8_t> (*make)();
@@ -79,14 +127,14 @@
 TEST_P(PinnedStream, SameBytesAsPinned) {
   const PinCase& pc = GetParam();
   const std::vector<uint8_t> data = pc.make();
-  StreamPtr s = make_stream(pc.strategy);
-  if (!pc.ends.empty()) set_ends(s.get(), pc.ends);
-  set_initial_lengths(s.get(), pc.random_tables != 0, uint32_t(pc.random_tables));
+  StreamPtr s = cut_stream(pc.strategy, pc.ends, pc.random_tables);
+  StreamPtr pieces = cut_stream(pc.strategy, pc.ends, pc.random_tables);
   uint32_t crc = 0;
   int32_t size = 0;
   for (int32_t pass = 0; pass < pc.passes; ++pass) {
     const StreamRun run = run_pass(s.get(), data);
     ASSERT_TRUE(inflates_to(run, data)) << pass;
+    EXPECT_TRUE(same_bytes(run_pass(pieces.get(), data, true), run)) << "pass " << pass;
     crc = uint32_t(crc32(crc, run.png.data(), uInt(run.png.size())));
     size = run.size;
   }
@@ -98,14 +146,47 @@
 // at a time, whatever the row length and wherever the block ends fall.
 TEST(FeedBytes, SameStreamAsBytewise) {
   const std::vector<uint8_t> data = noisy_photo();
+  const std::vector<int32_t> ends = {7000, 7001, 40000, 0x7FFFFFFF};
   for (int32_t strategy = 0; strategy < 4; ++strategy) {
-    StreamPtr bytewise = make_stream(strategy), pieces = make_stream(strategy);
-    set_ends(bytewise.get(), {7000, 7001, 40000, 0x7FFFFFFF});
-    set_ends(pieces.get(), {7000, 7001, 40000, 0x7FFFFFFF});
-    for (int32_t pass = 0; pass < 2; ++pass)
-      EXPECT_EQ(run_pass(pieces.get(), data, true).png, run_pass(bytewise.get(), data).png)
-          << strategy << pass;
-  }
+    StreamPtr bytewise = cut_stream(strategy, ends, 0), pieces = cut_stream(strategy, ends, 0);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      const StreamRun want = run_pass(bytewise.get(), data);
+      ASSERT_TRUE(inflates_to(want, data)) << "strategy " << strategy << ", pass " << pass;
+      EXPECT_TRUE(same_bytes(run_pass(pieces.get(), data, true), want))
+          << "strategy " << strategy << ", pass " << pass;
+    }
+  }
+}
+
+// Rows shorter than the longest match, the photo's own, and longer than the
+// window, against block ends placed around the ends of the photo's rows.
+TEST(FeedBytes, RowEndsAgainstBlockEnds) {
+  const std::vector<uint8_t> data = noisy_photo();
+  const int32_t at = 20 * kPhotoRow;
+  const std::vector<std::vector<int32_t>> cuts = {
+      {at, 70 * kPhotoRow, 0x7FFFFFFF},          // with a row
+      {at - 1, 70 * kPhotoRow + 1, 0x7FFFFFFF},  // a byte before, a byte after
+      {at, at + 1, at + 2, 0x7FFFFFFF},          // one-byte blocks behind a row end
+      {at + 100, at + 400, 0x7FFFFFFF},          // two inside one row
+      {60 * kPhotoRow, 120 * kPhotoRow},         // the last with the data
+  };
+  for (const std::vector<int32_t>& ends : cuts)
+    for (int32_t strategy = 0; strategy < 4; ++strategy) {
+      SCOPED_TRACE("ends " + ::testing::PrintToString(ends) + ", strategy " +
+                   std::to_string(strategy));
+      StreamPtr bytewise = cut_stream(strategy, ends, 0);
+      std::vector<StreamRun> want;
+      for (int32_t pass = 0; pass < 2; ++pass) {
+        want.push_back(run_pass(bytewise.get(), data));
+        ASSERT_TRUE(inflates_to(want.back(), data)) << "pass " << pass;
+      }
+      for (const int32_t row : {100, kPhotoRow, 50000}) {
+        StreamPtr rows = cut_stream(strategy, ends, 0);
+        for (size_t pass = 0; pass < want.size(); ++pass)
+          EXPECT_TRUE(same_bytes(run_rows(rows.get(), data, row), want[pass]))
+              << "row " << row << ", pass " << pass;
+      }
+    }
 }
 
 const std::vector<int32_t> kNoisyEnds = {9000, 30000, 30001, 52000, 200000};
